If the Windows output disappears during playback, for instance because a USB headset is unplugged, the reported play position freezes and never moves again, even after an output is back. The sound stays dead until the player stops and starts playback itself.

Playback should survive this. While the output is gone, the position should stand still at the last reported byte and a second play should be refused, as it is during normal playback. As long as the position is being polled, sound should resume from that byte once an output can be opened, with the count continuing from there.

The symptom comes from how `position_bytes()` treats errors. Any result of `waveOutGetPosition` other than `MMSYSERR_NOERROR` returns `last_`, and nothing else happens. That is sensible for a passing failure, but `MMSYSERR_NODRIVER` means the device behind the handle is gone. Asking the same handle again is then unlikely to help, so the method keeps returning the same number.

A frozen position matters because the playback code uses `position_bytes()` to decide how far to refill the ring. If the count stops, refilling stops, and the player has no signal that anything is wrong. I want the frozen count to be temporary. It is the right answer while there is no output, because nothing is being heard, but it has to move again once an output exists.

I put the recovery inside `position_bytes()`, since the playback code already calls it during playback. A window listening for device notifications or a watcher thread would react faster, but either would bring synchronisation into a class that has none. The `AudioDevice` interface also has no way to report a loss, and extending it would affect the other devices. I react only to `MMSYSERR_NODRIVER`. Other errors keep returning the last position, because they do not show that the device has gone.

When the loss is noticed, I take the headers back from the dead handle, set `lost_` and note the time. Later calls go through `resume()`, which tries to open an output at most once per `kRetryMs`, that is 1000 milliseconds, because the position may be polled far more often than a device open should run. The comparison uses the unsigned difference of two `GetTickCount()` values, so it stays correct when the tick counter wraps. The first attempt also comes at least a second after the loss was noticed.

The dead handle stays in `device_` until a new one is available. `resume()` sets it aside, calls `open()`, and puts it back if that fails, so the object still holds a handle throughout the outage. I reuse `open()` because it should already carry the right format, and a second copy of that format could drift. During the outage `prepared_` is false, so `play()` needs its own check of `lost_`. Otherwise a second `play()` could slip in where it is refused during normal playback.

The delicate part is where sound restarts. A looping header begins at the first byte of the ring, while the listener may have been anywhere in it. Restarting at byte 0 and continuing the count would separate the position from the ring contents, and the refill would then overwrite blocks that are yet to be heard. Rounding the count up to the next full pass would skip music. Instead I queue a second header, `tail_`, which covers the ring from the interrupted byte to its end and plays once, and the usual looping header follows it. If the interruption falls exactly on a ring boundary, `tail_` covers one whole pass, which is still correct and needs no special case.

Take a ring of 65536 bytes and a last reported position of 100000 when the device goes away. Under the present lines every later call that meets the error returns 100000. Under the new lines calls also return 100000 during the outage. After reopening, the offset is 100000 modulo 65536, which is 34464, so `tail_` holds 31072 bytes. When the new handle has played those 31072 bytes, the position reads 131072, exactly two passes of the ring, and the loop starts at its first byte as it should.

A new handle counts from zero, so the device count and the reported count have to be separate. `last_` keeps the device count, and `played_` adds up the unsigned differences between readings. `played_` has 64 bits because the ring offset is computed from it, and a wrapped 32-bit count gives a wrong offset unless the ring size divides 2^32. With a ring of 176400 bytes and 4294968296 bytes played, the 32-bit count is 1000, while the true offset is 157496. Callers still receive the low 32 bits, so without a loss the result equals today's `last_`, including its wrap.

Failures during recovery must not lose the position. `play()` currently calls `reset()` when `waveOutWrite` fails, and that would clear the count in the middle of a resume. I move the device part into `release()`, which takes both headers back and leaves the counters alone, and let `play()` use that. On an ordinary first `play()` the counters are zero already, so a failed start looks the same from outside. If the new handle opens but refuses a header, `resume()` releases it and sets `lost_` again, and a later call tries afresh.

`reset()` has to work during an outage too, so its guard accepts `lost_` as well as `prepared_`, and it clears both counters. Afterwards the class no longer retries, and the ring may be freed. The dead handle is still held in that case, so the caller has to close and open before it can expect another `play()` to succeed.

The existing tests should hold, since normal playback reports the same counts. Checking the recovery properly needs an output that can be removed and brought back, so it is probably a manual check on Windows. It should pin down that the position never falls during the outage, that a second `play()` is refused, that sound resumes at the interrupted byte, and that `reset()` during the outage brings the position to 0.

@@ -1,5 +1,7 @@
 // The Windows output: waveOut itself. The ring goes to the device as one buffer that loops
-// without end, and the device's own byte count is the play position.
+// without end, and the device's own byte count is the play position. If the output is lost while
+// playing, the position stands still until one can be opened again; playback then goes on from
+// the byte where it stopped.
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
@@ -32,6 +34,7 @@
     }
 
     bool play(const int16_t* ring, uint32_t ring_bytes) override {
+        if (lost_) return false;  // still playing, only without an output for now
         if (device_ == nullptr || prepared_ || ring == nullptr || ring_bytes < 4) return false;
         header_ = WAVEHDR{};
         // The device only reads the buffer; the header's field is not const.
@@ -43,34 +46,44 @@
             return false;
         }
         prepared_ = true;
+        ring_ = ring;
+        ring_bytes_ = ring_bytes;
         if (waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR) {
-            reset();
+            release();
             return false;
         }
         return true;
     }
 
     uint32_t position_bytes() override {
-        if (device_ == nullptr || !prepared_) return 0;
+        if (device_ == nullptr || (!prepared_ && !lost_)) return 0;
+        if (lost_ && !resume()) return static_cast<uint32_t>(played_);
         MMTIME time{};
         time.wType = TIME_BYTES;
-        if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) return last_;
+        const MMRESULT result = waveOutGetPosition(device_, &time, sizeof time);
+        if (result == MMSYSERR_NODRIVER) {
+            release();
+            lost_ = true;
+            tried_at_ = GetTickCount();
+        }
+        if (result != MMSYSERR_NOERROR) return static_cast<uint32_t>(played_);
+        const uint32_t before = last_;
         // A driver may answer in another unit than asked; frames are four bytes here.
         if (time.wType == TIME_BYTES) {
             last_ = time.u.cb;
         } else if (time.wType == TIME_SAMPLES) {
             last_ = time.u.sample * 4u;
         }
-        return last_;
+        played_ += static_cast<uint32_t>(last_ - before);
+        return static_cast<uint32_t>(played_);
     }
 
     void reset() override {
-        if (device_ == nullptr || !prepared_) return;
-        // After the reset the device has let go of the header and no longer reads the ring.
-        waveOutReset(device_);
-        waveOutUnprepareHeader(device_, &header_, sizeof header_);
-        prepared_ = false;
+        if (device_ == nullptr || (!prepared_ && !lost_)) return;
+        release();
+        lost_ = false;
         last_ = 0;
+        played_ = 0;
     }
 
     void close() override {
@@ -81,10 +94,56 @@
     }
 
   private:
+    static constexpr DWORD kRetryMs = 1000;
+
+    // Afterwards the device has let go of the headers and no longer reads the ring.
+    void release() {
+        waveOutReset(device_);
+        waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        waveOutUnprepareHeader(device_, &tail_, sizeof tail_);
+        header_ = WAVEHDR{};
+        tail_ = WAVEHDR{};
+        prepared_ = false;
+    }
+
+    // Opens an output in place of the lost one and plays on from the last reported byte.
+    bool resume() {
+        const DWORD now = GetTickCount();
+        if (now - tried_at_ < kRetryMs) return false;
+        tried_at_ = now;
+        HWAVEOUT dead = device_;
+        device_ = nullptr;
+        if (!open()) {
+            device_ = dead;
+            return false;
+        }
+        waveOutClose(dead);
+        last_ = 0;
+        lost_ = false;
+        // The loop starts at the ring's first byte, so the rest of the broken pass goes before it.
+        const uint32_t from = static_cast<uint32_t>(played_ % ring_bytes_);
+        tail_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring_)) + from;
+        tail_.dwBufferLength = ring_bytes_ - from;
+        if (waveOutPrepareHeader(device_, &tail_, sizeof tail_) == MMSYSERR_NOERROR &&
+            waveOutWrite(device_, &tail_, sizeof tail_) == MMSYSERR_NOERROR &&
+            play(ring_, ring_bytes_)) {
+            return true;
+        }
+        release();
+        lost_ = true;
+        return false;
+    }
+
     HWAVEOUT device_ = nullptr;
     WAVEHDR header_{};
+    WAVEHDR tail_{};
+    const int16_t* ring_ = nullptr;
+    uint32_t ring_bytes_ = 0;
     bool prepared_ = false;
-    uint32_t last_ = 0;
+    bool lost_ = false;
+    DWORD tried_at_ = 0;
+    uint32_t last_ = 0;    // the open device's own count
+    uint64_t played_ = 0;  // since play(), over all devices; unwrapped to find the ring offset
 };
 
 }  // namespace
